The headings of the heard passes table are bare CSV column names such as below_horizon, and hovering over them shows nothing. Give every column heading a tooltip saying what the column holds, so that a user can read the table without guessing.

The headings come from `HeaderNames`, which splits the semicolon-separated header constant, so the table shows the same names as the passes CSV. Those names are good for a file but terse for a reader. `stations` does not say that it counts distinct logs, and `max_elevation_deg` does not say why a cell may be empty. `headerData` offers no help, because its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

Friendlier heading texts would be the obvious alternative, but the names deliberately match the CSV, and a test of the program expects `max_elevation_deg` for section 6. I therefore leave the displayed text alone and answer `Qt::ToolTipRole`, the role a Qt header view asks for on hover. The explanations go into a constant array sized by `PassesModel::kColumns`, in the order of the header. Their wording follows the meaning of the fields of `HeardPass`: start and end are the earliest and latest reception times, for instance, and beacons include records without a usable time.

The tooltip branch needs its own range check against `kColumns`, since it indexes the array before the existing check on `names.size()` is reached. Vertical headers still return an empty value for every role, and so does a horizontal heading for any role other than the display and tooltip roles. If a column is ever added, its explanation has to be added too, because a missing array entry would be a null pointer and give an empty tooltip.

Today `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`; with the new branch it returns "Number of distinct logs the records came from". Section 6 with `Qt::DisplayRole` gives `max_elevation_deg` both before and after. A test should check that sections 0 to 7 each have a non-empty tooltip, that sections -1 and 8 have none, and that the displayed names stay as they are.

@@ -20,6 +20,19 @@
 
 // Shading for the rows of passes that have records heard below the horizon.
 const QColor kBelowHorizon(0xff, 0xd8, 0xc0);
+
+// What each column holds, in the header's order: the tooltips of the headings, whose names
+// alone do not say what is counted or why a cell may be empty.
+constexpr std::array<const char*, PassesModel::kColumns> kColumnMeanings = {
+    "Number of the pass, in the order the records are read",
+    "Earliest reception time among the records of the pass",
+    "Latest reception time among the records of the pass",
+    "Time from start to end, in seconds",
+    "Records of the pass, those without a usable reception time included",
+    "Number of distinct logs the records came from",
+    "Greatest elevation of the satellite, in degrees; empty when none is known",
+    "Records heard while the satellite was below the horizon; empty without an orbit",
+};
 
 QStringList HeaderNames() {
     // Runs once, through headerData's static: the semicolon-separated names of the header
@@ -93,7 +106,12 @@
 }
 
 QVariant PassesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= kColumns) return {};
+        return QString::fromLatin1(kColumnMeanings[static_cast<std::size_t>(section)]);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QStringList names = HeaderNames();
     if (section < 0 || section >= names.size()) return {};
     return names[section];
